When the program ends and long tasks still occupy the whole worker pool at the deadline, `drain` cannot release the tasks that are waiting behind them. Whatever those tasks own, such as the reply to a pending call, stays held, and the call gets no error answer in time. `drain` should let go of waiting tasks even when spawned tasks keep each worker busy. A task should also count as finished or dropped only once what it owns has been released, so that the counts can be trusted at shutdown. The existing time limits should stay as they are.

`drain` promises that tasks which have not started by the deadline are dropped and that what they own is released, so that a call among them is answered with an error. The present code sets `dropping_` and then waits up to 200 milliseconds for `queued_` to reach zero. Setting the flag releases nothing by itself, because the flag is only read inside the posted handler, and that handler needs a worker to run it. The comment in `drain` admits this: the tasks go "on the workers that are free". If no worker is free, nothing is dropped.

Take a runtime with 2 threads, two spawned tasks that each block for five seconds, three more tasks waiting behind them, and a deadline 300 milliseconds away. At the deadline `running_` is 2 and `queued_` is 3. Both workers stay blocked through the 200 millisecond wait, so `queued_` is still 3 and the log says "3 tasks never started before the end". The three tasks still hold everything they captured. This is the situation in which dropping matters most, since a stuck pool is a likely reason for missing the deadline at all.

There is a smaller fault in the same accounting. The drop branch decrements `queued_` before it sets `task` to `nullptr`. The waiting thread can wake for another reason between these two steps, see `queued_` at zero and go on while the last dropped task is still being released. A task that does run has the same problem: `Running` decrements `running_` when the handler body ends, but the captured `task` lives until the handler object itself is destroyed, which is after `Count` has already called `finished_one()`. So `drain` can report an idle runtime while captured state is still alive.

For the main problem I want `drain` to start one more worker once `dropping_` is set and `queued_` is above zero. The waiting tasks are already in the queue of `io_`, so a fresh thread that runs the same loop picks them up, finds the flag set and drops them. One thread is enough when spawned tasks hold the pool, because each dropped task costs only the release of its captures. In the example, the third worker takes `queued_` from 3 to 0, the wait ends early, and the message about tasks that never started is not logged.

The obvious alternative is to poll `io_` from the thread that calls `drain`. I reject it because the context also carries timers and other asynchronous work, and one blocking handler would then hold the caller past its limit. A separate thread keeps the wait bounded: if it meets such a handler, the 200 milliseconds still expire and the existing message still reports what is left. A second queue of pending tasks would need new members and would duplicate what Asio already stores.

The extra worker has to behave like the others, including logging an exception and carrying on. I therefore move the loop out of the constructor into a file-local function, `run_worker`, which both places use. The thread goes into `threads_`, so `shutdown()`, which stops the workers and joins them, covers it too. The main program calls `drain` and then `shutdown()` on the same runtime, so growing the vector there fits the way it is used. The worker loop does not touch `threads_`, so a reallocation cannot disturb the running workers.

Starting a thread can fail, and an exception escaping from `drain` at the program's end would be worse than the problem being solved. I catch `std::exception` around that step, log it, and fall through to the same wait, so any free workers still drop what they can. Creating the thread while `idle_mutex_` is held is safe, because `wait_for` releases the mutex and the new worker can then report its finished tasks.

For the ordering, the drop branch releases `task` first and then decrements `queued_`. If the release itself spawns something, the count cannot touch zero in between. For tasks that run, `Running` takes ownership of the function and its destructor clears it before decrementing `running_`, which also holds when the task throws. The visible effect is that `running()` keeps counting a task until its captures are gone.

A test should use a small pool, block every worker with spawned tasks, queue another task that owns a `shared_ptr`, and call `drain` with a short deadline. While the blockers are still held, it should check that the waiting task never ran and that a `weak_ptr` to its state has expired, and then free the blockers before `shutdown()`. A second test should let a task finish normally and check that its captured state has expired as soon as `drain` returns true.

@@ -7,6 +7,25 @@
 
 namespace runtime {
 
+namespace {
+
+// One worker: runs handlers until the context stops. What a handler throws is
+// logged, and the worker goes on with the next one.
+void run_worker(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            logging::error("orvanta::runtime", "task failed: " + logging::quoted(e.what()));
+        } catch (...) {
+            logging::error("orvanta::runtime", "task failed");
+        }
+    }
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned threads) : work_(asio::make_work_guard(io_)) {
     // Workers block on the network (chat streams, page titles), on dialogs and on
     // backup file work, so keep enough of them that a few long streams cannot
@@ -14,18 +33,7 @@
     if (threads == 0) threads = std::max(16u, 2 * std::thread::hardware_concurrency());
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            for (;;) {
-                try {
-                    io_.run();
-                    return;
-                } catch (const std::exception& e) {
-                    logging::error("orvanta::runtime", "task failed: " + logging::quoted(e.what()));
-                } catch (...) {
-                    logging::error("orvanta::runtime", "task failed");
-                }
-            }
-        });
+        threads_.emplace_back([this] { run_worker(io_); });
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -38,17 +46,21 @@
             ~Count() { rt->finished_one(); }
         } count{this};
         if (dropping_.load()) {
+            task = nullptr;  // what it owns goes before it counts as dropped
             --queued_;
-            task = nullptr;
             return;
         }
         ++running_;
         --queued_;
         struct Running {
             Runtime* rt;
-            ~Running() { --rt->running_; }
-        } running{this};
-        task();
+            std::function<void()> task;
+            ~Running() {
+                task = nullptr;  // what it owns goes before it counts as finished
+                --rt->running_;
+            }
+        } running{this, std::move(task)};
+        running.task();
     });
 }
 
@@ -62,7 +74,16 @@
     const auto idle = [this] { return queued_.load() == 0 && running_.load() == 0; };
     if (idle_.wait_until(l, deadline, idle)) return true;
     dropping_.store(true);
-    // What has not started goes quickly now, on the workers that are free.
+    // What has not started goes quickly now. Long tasks may hold every worker, so
+    // one more is started for it; shutdown() joins that one with the rest.
+    if (queued_.load() > 0) {
+        try {
+            threads_.emplace_back([this] { run_worker(io_); });
+        } catch (const std::exception& e) {
+            // The workers that are free still drop what they can.
+            logging::error("orvanta::runtime", "no extra worker at the end: " + logging::quoted(e.what()));
+        }
+    }
     idle_.wait_for(l, std::chrono::milliseconds(200), [this] { return queued_.load() == 0; });
     if (queued_.load() > 0)
         logging::error("orvanta::runtime", std::to_string(queued_.load()) + " tasks never started before the end");
